With a steep positive slope and a pivot far below the upper bins, HVXSpectrumTilt computes gains that do not fit in a float. The table then holds infinities, and a silent bin multiplied by one becomes NaN, which can spoil whatever the analyser does next. Please keep every gain finite, with enough headroom that magnitudes up to 65536 also stay finite after weighting. Gains that would exceed that limit, about +674 dB, should level off there, including those that still fit in a float today. Smaller gains and the reported slope should stay as they are.

The loop in buildTable raises ten to the power of decadesPerDecibelDouble times the slope times the bin's distance from the pivot in octaves, all in double, and casts the result straight to float. Nothing limits that result. The slope is held within ±60 dB per octave, but the distance in octaves depends on the table size, the pivot and the sample rate. A slope that is legal can therefore still give a gain outside the range of float.

At 60 dB per octave each octave adds three decades, and the largest float is about 3.4e38, so the range runs out a little under 12.85 octaves above the pivot. With the pivot at bin 1, that happens from about bin 7353, which a table of 8193 bins contains. A low positive pivot gets there with far fewer bins, because pivotBin is a fraction and may lie well below 1.

Take 2049 bins at 48 kHz, a pivot of 1 Hz and a slope of 60. pivotBin is 0.085375, so bin 2048 lies about 14.55 octaves above it and its gain is about 10 to the power 43.65. The language leaves that cast to float undefined, and in practice it gives infinity, as it does from about bin 628 upwards. apply then multiplies the spectrum by these entries. A magnitude of 0.5 becomes infinity, and a magnitude of 0 becomes NaN, so a silent bin is the worst case.

Limiting each gain to the largest float would remove the infinities from the table, but not from the output: a magnitude of 2 would still overflow in the multiplication. I want headroom as well, so I set the ceiling at the largest float divided by 65536. That is about 5.19e33, or +674 dB. Any finite magnitude up to 65536 can then be multiplied by any gain in the table and stay finite. An unscaled transform of 131072 points gives a full-scale sine about that magnitude, so the allowance is generous. Both numbers are exact powers-of-two scalings, so the ceiling survives the cast to float without rounding, and a static_assert can state that.

I could instead clip the products inside apply, but that adds a second pass over the bins to every call, and it also alters what happens to input that is already infinite or NaN. Lowering maximumSlope would change ordinary settings and still leave low pivots open. The table is the better place, because it is computed only when the settings change. The limit has to be taken in double before the cast, since limiting afterwards would come after the undefined conversion. If the power overflows even a double, the minimum still returns the ceiling.

Under the new lines, the 1 Hz example has the ceiling from about bin 207 to bin 2048, so a magnitude of 0 stays 0 and 0.5 gives about 2.6e33. Bin 100 lies below the ceiling and keeps its gain of about 3.8e30. With 2049 bins, the pivot at bin 1 and a slope of 60, the top gain is 1e33, so that table does not change at all. Some finite gains do change, namely those between the ceiling and the largest float, and that is the price of the headroom.

A negative slope has the same problem below the pivot if the pivot is very high, because the product of the slope and the octaves is positive there too. The limit covers it, since it looks only at the resulting gain. At the other end, a very small gain becomes subnormal or zero in the cast. That is finite and harmless to a finite magnitude, so I leave it alone. getSlope still returns the clamped slope, because buildTable only reads it.

A test should build the 1 Hz table at slope 60, check that every gain is finite, and apply it to zeros and to magnitudes of 65536, expecting zeros and finite values. It should also pin an ordinary case, such as a slope of 3 with a 1000 Hz pivot, against the plain formula. I keep the order of the multiplications, decadesPerDecibelDouble times slope first, so that gains under the ceiling should round as they do now. The analyser passes its data straight to apply, so its call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of gains, one per bin, that follows a constant slope in decibels per octave, and
- * multiplies spectra by it. setTableSize comes first; update then checks its input and refills or
- * drops the table, and apply only reads it. Nothing here locks, so update must not overlap apply.
+ * multiplies spectra by it. The slope levels off at maximumGain, so that every gain is finite and
+ * usual magnitudes cannot overflow. setTableSize comes first; update then checks its input and
+ * refills or drops the table, and apply only reads it. Nothing here locks, so update must not
+ * overlap apply.
  */
 #include "dsp/analyser/HVXSpectrumTilt.h"
 
@@ -11,7 +13,28 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+// Magnitudes up to this one stay finite under any gain of the table. An unscaled transform of
+// 131072 points gives a full-scale sine about this magnitude.
+constexpr double largestSafeMagnitude = 65536.0;
+
+// The ceiling of the table, about 5.19e33 or +674 dB. A steep slope far from the pivot would
+// otherwise leave the range of float, and an infinite gain turns a silent bin into NaN.
+constexpr double maximumGain = (double) std::numeric_limits<float>::max() / largestSafeMagnitude;
+static_assert ((double) (float) maximumGain == maximumGain, "the cast to float must not round the ceiling");
+
+float gainAt (double octavesAbovePivot, double decadesPerOctave) noexcept
+{
+    const auto gain = std::pow (HVXFilterConstants::decadeFactorDouble, decadesPerOctave * octavesAbovePivot);
+
+    // Limited before the cast, which is undefined for a value outside the range of float.
+    return (float) juce::jmin (gain, maximumGain);
+}
+} // namespace
 
 void HVXSpectrumTilt::update (float newSlope, float newPivotFrequency, double newSampleRate)
 {
@@ -73,9 +96,10 @@
     const auto pivotBin = pivotFrequency > 0.0f ? (double) tableSize * 2.0 * (double) pivotFrequency / sampleRate
                                                 : 1.0;
 
+    const auto decadesPerOctave = HVXFilterConstants::decadesPerDecibelDouble * (double) slope;
+
     for (int i = 1; i < tableSize; ++i)
-        gains[(size_t) i] = (float) std::pow (HVXFilterConstants::decadeFactorDouble,
-                                              HVXFilterConstants::decadesPerDecibelDouble * (double) slope * std::log2 ((double) i / pivotBin));
+        gains[(size_t) i] = gainAt (std::log2 ((double) i / pivotBin), decadesPerOctave);
 }
 
 void HVXSpectrumTilt::apply (float* magnitudes, int count) const noexcept
@@ -84,5 +108,8 @@
         return;
 
     jassert (count <= (int) gains.size());
+
+    // No product needs a check here: the gains are finite, so a bin at 0 stays 0, and they stop at
+    // maximumGain, so magnitudes up to largestSafeMagnitude stay finite.
     juce::FloatVectorOperations::multiply (magnitudes, gains.data(), juce::jmin (count, (int) gains.size()));
 }
